The context menu of an item in the connector scene copies one file name at a time. Anyone who needs the names of a whole area, for a script or a report, has to open the menu on item after item and paste each name separately.

Where an area holds several names, the menu should also offer to copy them together, one per line, each name once, in the order in which the items are read on the scene.

"Copy File Name" should be greyed out where there is no name to copy, and copying an empty name should leave the clipboard alone.

Today `contextMenuEvent` builds a menu with a single action, "Copy File Name", connected to `copyFileName`. That slot puts the tool tip of the one item on the clipboard, provided the item has a label. Nothing in the menu reaches beyond the clicked item, although each item knows its area through `getArea` and its scene through `connectorScene`.

The single action also has two rough edges. It is always enabled, so on an item without a label the user can choose it and nothing happens. And `copyFileName` checks the label only: the base class returns an empty `QString` from `getToolTip`, so a labelled item that doesn't override it replaces the clipboard content with an empty text. The new action has to decide which items have a name at all, so I want one answer to that question for both actions. A small helper, `copiedName`, gives the tool tip of a labelled item and an empty string otherwise.

For the list itself I need the items of one area. The scene offers `allItems`, but a child item reaches the scene through its parent and is probably missing from that set. `QGraphicsScene::items` returns children as well, so I go through that and keep whatever a `dynamic_cast` recognises as an `FSoftwareConnectorItem`. The layout also keeps items by area, but as `FSoftConObjectItem` pointers and in the order that suits its placing, so I would depend on when it last ran. Asking the scene directly avoids that.

Two filters apply besides the area. Hidden items are skipped, because a user who copies "this area" means what is on the screen. Items with `SoftConNoArea` are never grouped, since they have no quadrant in common; for them the helper returns an empty list, and their menu keeps the single action. The same empty list comes back when the scene pointer is null.

Order matters because `QGraphicsScene::items` follows the stacking order, which says little about where icons stand. I sort by scene position, top to bottom and then left to right. Icons in one row may differ by a fraction of a unit after a layout calculation, so I compare rounded heights rather than raw ones. Rounding still separates 0.4 from 0.6, but it keeps the comparison a strict weak ordering, which `std::sort` requires. A tolerance such as "closer than one unit is equal" would not be transitive and could not be used there.

Take an area with three labelled items: `plate.inp` at (0, 0), `load.inp` at (80, 0.3) and `mesh.inp` at (0, 60). With the present code, a right click on `load.inp` offers one action, which copies `load.inp`; the other two names need two more menus. With the new code the same click also offers "Copy All 3 File Names of This Area". The heights 0 and 0.3 both round to 0, so the clipboard receives `plate.inp`, `load.inp` and `mesh.inp` in that order, separated by line feeds and with none at the end.

The second example is a labelled item whose tool tip is empty. At present `copyFileName` passes an empty text to `FClipboard::setText`, and whatever the user had copied before is gone. With the new code the action is disabled in the menu, and a direct call of the slot returns without touching the clipboard. The check belongs in the slot as well as in the menu, because the slot is public and can be called or connected from elsewhere.

Two items may carry the same name. A repeated line helps nobody who pastes the list into a script, so I call `removeDuplicates`, which keeps the first occurrence and therefore preserves the reading order. The number in the menu text is the number of distinct names, so it matches the number of lines as long as a tool tip is a single line, which the name of a file should be. If only one distinct name is left, the second action does not appear, because it would offer little beyond the first.

The names are collected before `menu.exec` and captured by value in the lambda. `exec` runs a nested event loop, so the model could change while the menu is open. With a snapshot, the count that the user reads and the text that lands on the clipboard cannot disagree, and the lambda holds no pointers to items that might be deleted meanwhile. The connection uses `this` as its context object, as the existing one does.

I keep the new functions local to the source file, in an unnamed namespace. They use only public members of the item, so nothing calls for a new slot or a wider interface on a class that several others derive from. "Copy File Name" keeps its text, its icon and its place as the first action, so a user or a test that looks for it still finds it. A derived class that overrides `contextMenuEvent` without calling this one probably won't show the new action; that should be checked when trying the menu on the different kinds of items.

An unlabelled item can still show the second action if its area holds at least two names. I think that is right: the action concerns the area, not the clicked item, and the greyed first action tells the user that this item has no name of its own. The comment at the head of the implementation says that the menu has one copy action, so it has to describe both actions and the case where nothing is copied.

A test should place labelled items of one area out of order, open the menu, trigger the second action and compare the clipboard with the expected lines. It should include a hidden item, an item of another area and a repeated name, none of which may add a line. A second case should call `copyFileName` on an item with no label and on one with an empty tool tip, with a known text on the clipboard beforehand, and find that text unchanged. A third should confirm that an area with one name gets the single action.

@@ -8,13 +8,17 @@
 
 #include <QGraphicsSceneContextMenuEvent>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 // Implements the pixmap items of the connector scene and the handle that passes events of the
 // update model on to them. An item enters the scene by itself only when it has no parent, and on
 // destruction asks the scene to forget it; the scene is reached through a guarded pointer, so a
-// scene already gone is skipped. Hovering sets the tool tip from getToolTip, and the context
-// menu's copy action puts that same text on the clipboard. The handle hands doUpdate and
-// doSetOutOfDate on to its item for as long as the item lives.
+// scene already gone is skipped. Hovering sets the tool tip from getToolTip. The context menu
+// copies that same text to the clipboard, or the texts of all visible items of the same area, one
+// on each line; an item without a label or with an empty tool tip has nothing to copy. The handle
+// hands doUpdate and doSetOutOfDate on to its item for as long as the item lives.
 F_CLASS_IMPL(FSoftwareConnectorItemHandle)
 
 FSoftwareConnectorItem::FSoftwareConnectorItem(FSoftConScene *scene, QGraphicsItem *parent,
@@ -44,6 +48,46 @@
 }
 
 QString FSoftwareConnectorItem::getToolTip() const { return QString(); }
+
+namespace {
+// What the copy actions take from an item; empty without a label.
+QString copiedName(const FSoftwareConnectorItem &item)
+{
+    return item.getLabelItem() ? item.getToolTip() : QString();
+}
+
+// True if a stands above b, or left of it in the same row. Heights are rounded, so that items at
+// 0 and 0.3 count as one row.
+bool standsBefore(const QGraphicsItem *a, const QGraphicsItem *b)
+{
+    const QPointF first = a->scenePos(), second = b->scenePos();
+    const int firstRow = qRound(first.y()), secondRow = qRound(second.y());
+    return firstRow != secondRow ? firstRow < secondRow : first.x() < second.x();
+}
+
+// The names of the visible items of an area, each once, row by row from the top.
+QStringList namesInArea(const FSoftConScene *scene, SoftConArea area)
+{
+    if (!scene || area == SoftConNoArea)
+        return {};
+    std::vector<const FSoftwareConnectorItem *> found;
+    const QList<QGraphicsItem *> all = scene->items(); // with the child items
+    for (const QGraphicsItem *candidate : all) {
+        const auto *item = dynamic_cast<const FSoftwareConnectorItem *>(candidate);
+        if (item && item->isVisible() && item->getArea() == area)
+            found.push_back(item);
+    }
+    std::sort(found.begin(), found.end(), standsBefore);
+    QStringList names;
+    for (const FSoftwareConnectorItem *item : found) {
+        const QString name = copiedName(*item);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    names.removeDuplicates();
+    return names;
+}
+} // namespace
 
 void FSoftwareConnectorItem::setPixmapSize(const QSize &size)
 {
@@ -79,17 +123,27 @@
 void FSoftwareConnectorItem::contextMenuEvent(QGraphicsSceneContextMenuEvent *event)
 {
     QMenu menu;
-    connect(
-        menu.addAction(FIcons::icon(QStringLiteral(":/copy")), QStringLiteral("Copy File Name")),
-        &QAction::triggered, this, &FSoftwareConnectorItem::copyFileName);
+    const QIcon icon = FIcons::icon(QStringLiteral(":/copy"));
+    QAction *copyOne = menu.addAction(icon, QStringLiteral("Copy File Name"));
+    copyOne->setEnabled(!copiedName(*this).isEmpty());
+    connect(copyOne, &QAction::triggered, this, &FSoftwareConnectorItem::copyFileName);
+    // Taken before the menu opens, so that the names copied are those that its text counts.
+    const QStringList names = namesInArea(connectorScene(), getArea());
+    if (names.size() > 1) {
+        QAction *copyAll = menu.addAction(
+            icon, QStringLiteral("Copy All %1 File Names of This Area").arg(names.size()));
+        connect(copyAll, &QAction::triggered, this,
+                [names] { FClipboard::setText(S(names.join(QLatin1Char('\n')))); });
+    }
     menu.exec(event->screenPos());
 }
 
 void FSoftwareConnectorItem::copyFileName()
 {
-    // Without a label nothing is copied.
-    if (getLabelItem())
-        FClipboard::setText(S(getToolTip()));
+    // Without a label or a tool tip the clipboard keeps what it holds.
+    const QString name = copiedName(*this);
+    if (!name.isEmpty())
+        FClipboard::setText(S(name));
 }
 
 FSoftwareConnectorItemHandle::FSoftwareConnectorItemHandle(FSoftwareConnectorItem *item)
